Several engine tests put shared state back with plain lines at the end of the body: the record resource resolver, the assert settings, the current folder and the widgets they add. If a failed ASSERT or an exception ends such a test early, those lines are skipped, and later failures point at the wrong test. The device reset test also leaves a stack object registered with the engine even when it passes. These tests should clean up however they end, all present checks should stay, and new cases should pin the clean-up down.

The tests I am looking at borrow state that outlives them. The resolver slot, the assert settings and the current folder belong to the whole process. Widgets and reset objects belong to an engine that the fixture supplies, and that engine probably goes away only after the test body has returned. In each case the test changes something, does its work and, except for one reset object that stays registered, undoes the change with an ordinary statement near the end.

That pattern works only when control reaches the last lines. A failed ASSERT in GoogleTest returns from the test function at once. An exception also leaves the body, and by default the framework catches it and carries on with the next test in the same process. Either way the restoring statement does not run, and the next test starts from a state that nobody intended.

The resolver test is the clearest example. Suppose the slot holds some resolver R on entry. The present lines save R in `before`, install null and build an engine. If the constructor fails to install a resolver, `GetInstalled` returns null and the ASSERT on it ends the test. `RecordResourceResolver::Install(before)` is never reached, so the slot stays null for the rest of the process and R is lost.

With the new lines the same failure ends differently. The object that emptied the slot is declared before the engines, so it is destroyed after them. The engine goes first and does whatever its destructor does to the slot, and then R is installed again. The order matters, because restoring R while an engine made by the test still lives would let that engine's destructor clear R afterwards.

The current folder has the same weakness through exceptions. Say the process runs in `/work` and the scratch folder is `/tmp/scratch`. If `Initialize` or `Frame` throws today, `fs::current_path(before)` is skipped and the process stays in `/tmp/scratch`, which the fixture probably deletes. Under the new lines, leaving the inner block returns the process to `/work` before the exception travels any further.

Widgets are worse than stale settings, because they can lead to a dangling pointer. `AddWidget` does not take ownership, and the engine's contract asks for a widget to be removed before it is deleted. The widgets here live on the test's stack. If the input test stops before its `RemoveWidget` line, the widget dies while the engine still lists it.

The reset objects show the problem even on a passing run. The test registers `a`, `b` and `a` again, and later unregisters only `a`. So `b` is still in the engine's list when it goes out of scope. Probably no reset happens between that point and the engine's destruction, so nothing goes wrong today, but the test depends on that without saying so.

I put the undoing into destructors, because they run for a normal end, an early return and an exception alike. Each kind of borrowed state gets a small class that makes the change, or saves the old value, in its constructor. One alternative is a single guard that runs a lambda. It would be shorter, but every test would still have to write the saving half itself, and a test could still save one thing and restore another.

Another alternative is to move the clean-up into the fixture's tear-down. That does not fit the widgets and reset objects, since they are locals of the test body and are gone by the time tear-down runs. It would also make every test save state that only a few of them touch. And the resolver test is a plain `TEST` that uses no fixture.

Two tests take an object out in the middle and then check that the engine no longer calls it. For that reason the classes for widgets and reset objects also have a `Remove` function, which clears the stored pointer once it has run. The destructor then does nothing for an object that is already out. This avoids relying on how the engine treats the removal of an object it does not hold.

The double registration of `a` needs some care. Unregistering takes out every entry of an object, so two guards for the same object would make the second one unregister something that is already gone. I therefore guard the first registration of `a` and make the second one directly on the engine. One `Remove` then still covers both entries, which is exactly what the test goes on to check.

The folder class must not throw from its destructor, because that would end the process when an exception is already in flight. It uses the overload of `fs::current_path` that takes an error code and reports a failure through a non-fatal check. The assert settings are written back in the same order as today, first the handler with its two switches and then the log path.

Two new cases pin the clean-up down. The first holds the fixture engine's resolver, the log path and the current folder, changes all three inside a block, checks that the changes took effect, and then expects the old values after the block. Leaving a block runs the same destructors as a failed ASSERT does, so the case needs no deliberate failure. It compares folder names as strings, and it uses `fs::equivalent` for the scratch folder in case that path contains a symbolic link.

The second case adds a widget and a reset object inside a block, checks that both are called, and then renders and resets again outside it, expecting neither name. Both objects are declared outside the block, so a guard that failed to remove them would show up as an unwanted call and not as a use of a dead object. The existing expectations stay as they are, and on a passing run the calls they record still come in the same order. The main thread is still claimed back by its own test, and the file's opening comment now says which state the new classes cover.

@@ -6,7 +6,8 @@
  * compares the whole list, a filtered part or a count. Where set-up calls should stay out, the
  * recorder is created after them or cleared. Tests that change the main thread, the resolver, the
  * assert settings or the current folder restore them, because these are shared by the whole
- * process.
+ * process. Scope classes do so for the last three, and take widgets and reset objects out of the
+ * engine, so that a test which ends early at a failed ASSERT cleans up as well.
  */
 #include "Engine/Framework/Engine.h"
 #include "Engine/Diagnostics/ProfilerWidget.h"
@@ -70,15 +71,117 @@
 
 using EngineTest = EngineFixture;
 
+// The classes below undo a test's change in their destructor. A failed ASSERT returns from the
+// test at once, and a restoring line at the end of the test would then be skipped.
+
+// Empties the process's resolver slot and puts the resolver found there back.
+class EmptyResolverSlot
+{
+public:
+    EmptyResolverSlot() : before(RecordResourceResolver::GetInstalled())
+    {
+        RecordResourceResolver::Install(nullptr);
+    }
+    ~EmptyResolverSlot() { RecordResourceResolver::Install(before); }
+    EmptyResolverSlot(const EmptyResolverSlot&) = delete;
+    EmptyResolverSlot& operator=(const EmptyResolverSlot&) = delete;
+
+private:
+    RecordResourceResolver* before;
+};
+
+// Saves the process's assert settings and writes them back.
+class KeptAssertSettings
+{
+public:
+    KeptAssertSettings() : before(GetAssertSettings()) {}
+    ~KeptAssertSettings()
+    {
+        InitializeAssertSettings(before.handler, before.firstSwitch, before.secondSwitch);
+        SetAssertSettingsLogPath(before.logPath);
+    }
+    KeptAssertSettings(const KeptAssertSettings&) = delete;
+    KeptAssertSettings& operator=(const KeptAssertSettings&) = delete;
+
+private:
+    const AssertSettings before;
+};
+
+// Moves the process into a folder and back to the one it came from.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const fs::path& inside) : before(fs::current_path()) { fs::current_path(inside); }
+    ~ScopedCurrentFolder()
+    {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const fs::path before;
+};
+
+// Adds a widget to the engine and takes it out again, at the latest at the end of the scope.
+// Declared after the widget, it goes before the widget does.
+class ScopedWidget
+{
+public:
+    ScopedWidget(Engine& engine, DisplayWidget& widget) : engine(engine), widget(&widget)
+    {
+        engine.AddWidget(&widget);
+    }
+    ~ScopedWidget() { Remove(); }
+    ScopedWidget(const ScopedWidget&) = delete;
+    ScopedWidget& operator=(const ScopedWidget&) = delete;
+    void Remove()
+    {
+        if (widget != nullptr)
+            engine.RemoveWidget(widget);
+        widget = nullptr;
+    }
+
+private:
+    Engine& engine;
+    DisplayWidget* widget;
+};
+
+// The same for a reset object. Removing it takes out every entry the object has by then.
+class ScopedResetObject
+{
+public:
+    ScopedResetObject(Engine& engine, ResetObject& object) : engine(engine), object(&object)
+    {
+        engine.RegisterResetObject(&object);
+    }
+    ~ScopedResetObject() { Remove(); }
+    ScopedResetObject(const ScopedResetObject&) = delete;
+    ScopedResetObject& operator=(const ScopedResetObject&) = delete;
+    void Remove()
+    {
+        if (object != nullptr)
+            engine.UnregisterResetObject(object);
+        object = nullptr;
+    }
+
+private:
+    Engine& engine;
+    ResetObject* object;
+};
+
 // Records reach the graphics and effect services only through the resolver the engines
 // install: it stays while any engine lives and goes with the last one.
 TEST(EngineRecordResources, ResolverLivesAsLongAsAnyEngine)
 {
     // The installed resolver is shared by the process, so the one found on entry is kept and the
     // slot emptied. What the checks then see can only come from the two engines made here, and the
-    // old one goes back in at the end.
-    RecordResourceResolver* before = RecordResourceResolver::GetInstalled();
-    RecordResourceResolver::Install(nullptr);
+    // old one goes back in at the end, also when the ASSERT below ends the test. Declared before
+    // the engines, the slot is restored only after both are gone.
+    const EmptyResolverSlot slot;
     auto first = std::make_unique<Engine>();
     // Neither engine is initialized in this test: the constructor alone installs the resolver, and
     // the destructor alone removes it.
@@ -92,7 +195,29 @@
     EXPECT_EQ(RecordResourceResolver::GetInstalled(), resolver) << "another engine still lives";
     second.reset();
     EXPECT_EQ(RecordResourceResolver::GetInstalled(), nullptr);
-    RecordResourceResolver::Install(before);
+}
+
+// Leaving a block runs the same destructors as a failed ASSERT that leaves a test, so this shows
+// what the next test finds in either case.
+TEST_F(EngineTest, SharedStateComesBackAtTheEndOfItsScope)
+{
+    // Installed by the fixture's engine, so there is something to lose.
+    RecordResourceResolver* resolver = RecordResourceResolver::GetInstalled();
+    ASSERT_NE(resolver, nullptr);
+    const AssertSettings settings = GetAssertSettings();
+    const std::string current = fs::current_path().string();
+    {
+        const EmptyResolverSlot slot;
+        const KeptAssertSettings kept;
+        const ScopedCurrentFolder inside(folder.Root());
+        engine->SetAssertHandlerLogPath(folder.Path("asserts"));
+        EXPECT_EQ(RecordResourceResolver::GetInstalled(), nullptr);
+        EXPECT_EQ(GetAssertSettings().logPath, folder.Path("asserts"));
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.Root()));
+    }
+    EXPECT_EQ(RecordResourceResolver::GetInstalled(), resolver);
+    EXPECT_EQ(GetAssertSettings().logPath, settings.logPath);
+    EXPECT_EQ(fs::current_path().string(), current);
 }
 
 // Loads a texture and a mesh through a parsed record table and again straight from the graphics
@@ -424,7 +549,8 @@
     ASSERT_NE(input, nullptr);
     EXPECT_TRUE(input->isOpen);
     TracingWidget widget("Widget");
-    engine->AddWidget(&widget);
+    // Takes the widget out even if one of the ASSERTs below ends the test.
+    ScopedWidget added(*engine, widget);
     Frame();
 
     // Keys in order, then the mouse, after the network and resource upkeep.
@@ -458,8 +584,8 @@
     engine->Update(nullptr, true);
     EXPECT_EQ(calls.Count("Widget::KeyDown"), 0);
     // The widget lives on this test's stack and is not the engine's to delete, so it is taken out
-    // before it goes out of scope.
-    engine->RemoveWidget(&widget);
+    // before the engine shuts down.
+    added.Remove();
 
     // The engine closes the device it made.
     engine->Shutdown();
@@ -471,8 +597,8 @@
     Initialize();
     TracingWidget first("First");
     TracingWidget second("Second");
-    engine->AddWidget(&first);
-    engine->AddWidget(&second);
+    const ScopedWidget firstAdded(*engine, first);
+    ScopedWidget secondAdded(*engine, second);
 
     RecordingCalls calls;
     engine->Render();
@@ -508,11 +634,10 @@
     // Ends the reset state that SetDeviceLost began. Without it the last render would skip the
     // widget updates anyway and say nothing about the removal.
     engine->PostDeviceReset();
-    engine->RemoveWidget(&second);
+    secondAdded.Remove();
     calls.Clear();
     engine->Render();
     EXPECT_EQ(calls.Count("Second::Update") + calls.Count("Second::Render"), 0);
-    engine->RemoveWidget(&first);
 }
 
 TEST_F(EngineTest, NetworkDisplaySamplesOnlyWhileShown)
@@ -774,8 +899,8 @@
 TEST_F(EngineTest, AssertHandlerSettingsAreForwarded)
 {
     // These settings belong to the whole process and not to the engine, so they are saved here and
-    // written back at the end for the tests that follow.
-    const AssertSettings before = GetAssertSettings();
+    // written back at the end of the scope for the tests that follow.
+    const KeptAssertSettings kept;
     const AssertHandler handler = [](const char*) {};
     // The path is set before the handler. The check on the stored path then also shows that
     // installing a handler does not wipe it.
@@ -786,9 +911,6 @@
     EXPECT_FALSE(stored.firstSwitch);
     EXPECT_TRUE(stored.secondSwitch);
     EXPECT_EQ(stored.logPath, folder.Path("asserts"));
-
-    InitializeAssertSettings(before.handler, before.firstSwitch, before.secondSwitch);
-    SetAssertSettingsLogPath(before.logPath);
 }
 
 TEST_F(EngineTest, UnloadWorldEmptiesTheWorldButKeepsIt)
@@ -929,14 +1051,15 @@
 TEST_F(EngineTest, WithoutALogPathNoLogIsWritten)
 {
     engine->SetLogPath("");
-    const fs::path before = fs::current_path();
-    // Moves into the scratch folder, where a log written with a relative name would show up. The
-    // current folder is shared by the whole process, so it is restored before the checks.
-    fs::current_path(folder.Root());
-    Initialize();
-    Frame();
-    engine->Shutdown();
-    fs::current_path(before);
+    {
+        // Moves into the scratch folder, where a log written with a relative name would show up.
+        // The current folder is shared by the whole process, so the block restores it before the
+        // checks, and also if the engine throws.
+        const ScopedCurrentFolder inside(folder.Root());
+        Initialize();
+        Frame();
+        engine->Shutdown();
+    }
     EXPECT_FALSE(fs::exists(folder.Root() / ".html"));
     EXPECT_FALSE(fs::exists(folder.Root() / ".xml"));
 }
@@ -1051,13 +1174,41 @@
     std::string postCall;
 };
 
+TEST_F(EngineTest, WidgetsAndResetObjectsLeaveTheEngineWithTheirScope)
+{
+    Initialize();
+    // Both outlive the block, so an entry left behind shows up as a call and not as a use of an
+    // object that is gone.
+    TracingWidget widget("Short");
+    TracingResetObject object("short");
+    RecordingCalls calls;
+    const auto widgetCalls = [&] { return calls.Only({"Short::Update", "Short::Render"}); };
+    const auto resetCalls = [&] { return calls.Only({"short::Pre", "short::Post"}); };
+    {
+        const ScopedWidget added(*engine, widget);
+        const ScopedResetObject registered(*engine, object);
+        engine->Render();
+        EXPECT_EQ(widgetCalls(), (std::vector<std::string>{"Short::Update", "Short::Render"}));
+        engine->PreDeviceReset();
+        engine->PostDeviceReset();
+        EXPECT_EQ(resetCalls(), (std::vector<std::string>{"short::Pre", "short::Post"}));
+    }
+    calls.Clear();
+    engine->Render();
+    engine->PreDeviceReset();
+    engine->PostDeviceReset();
+    EXPECT_TRUE(widgetCalls().empty());
+    EXPECT_TRUE(resetCalls().empty());
+}
+
 TEST_F(EngineTest, DeviceResetReleasesAfterTheEngineAndRestoresBeforeIt)
 {
     Initialize();
     TracingResetObject a("a");
     TracingResetObject b("b");
-    engine->RegisterResetObject(&a);
-    engine->RegisterResetObject(&b);
+    // Both objects live on this test's stack, so neither may stay registered after it.
+    ScopedResetObject registeredA(*engine, a);
+    const ScopedResetObject registeredB(*engine, b);
     // Registered a second time on purpose: entries are not merged, so this object is called twice
     // in each pass, once before and once after the other.
     engine->RegisterResetObject(&a);
@@ -1086,7 +1237,7 @@
     EXPECT_EQ(engine->GetUpdateTime(), 0);
 
     // Unregistering removes every entry of the object.
-    engine->UnregisterResetObject(&a);
+    registeredA.Remove();
     calls.Clear();
     engine->PreDeviceReset();
     // One unregister has removed both entries of the first object, so only the second is still
